The emulated device accepts SET_FEATURE(ENDPOINT_HALT) on a bulk endpoint, but the request has no effect. GET_STATUS still reports the endpoint as running, and bulk transfers still reach the device function. A test therefore cannot put an endpoint into a halt and check that a program recovers from it.

A halted bulk endpoint should report its halt in GET_STATUS and stall bulk transfers, including those already waiting, without the function seeing them. The halt should last until CLEAR_FEATURE, USBDEVFS_CLEAR_HALT, a set-interface, a set-configuration or a device reset ends it. USBDEVFS_RESETEP should not end it. A stall that the function returns by itself should keep working as it does today.

The standard-request switch in `control` groups SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE and SET_FEATURE under a single `return 0`. GET_STATUS answers two zero bytes for any IN request. A host that halts an endpoint is told that this worked, but no state changes. The same holds on the ioctl side, where CLEAR_HALT and RESETEP share one body that checks the endpoint and the claim and then returns `ok()`.

This matters for testing error recovery. A program that meets a stalled endpoint must clear the halt before it goes on, and the emulation gives a test no way to create a lasting halt from the host side. A device function can return -EPIPE, which its interface documents as a stall, but whether the next transfer stalls as well is up to that function. The CLEAR_HALT handler changes nothing that a transfer could notice, so a program that forgets the call behaves the same as one that makes it.

One tempting solution is to treat every -EPIPE from the function as a halt that lasts until it is cleared. That would be closer to some hardware, but it changes what existing functions and tests get: a function that stalls one transfer and then serves the next would suddenly keep failing. I leave that path alone and let the host's explicit request be what sets a halt. Nobody gains from that request today, so giving it an effect should be safe.

The halt is a property of the device and not of one open file. I therefore keep it in `State`, next to `claimed_by`, and not in `Client`. A test can then halt the endpoint through its own descriptor while the program under test uses another one, and the halt survives when the descriptor that set it is closed. A bit mask built with the existing `bulk_bit` fits, because `disabled_eps` already records endpoints in the same form.

Endpoint numbers from a SETUP packet are arbitrary, so the mask must not be indexed blindly. A small helper, `halt_bit`, looks the address up with `iface_of` and yields 0 when the descriptors do not contain it. Endpoint 0 is probably absent from that map too, since it has no endpoint descriptor. For such addresses SET_FEATURE and CLEAR_FEATURE keep returning 0 and GET_STATUS keeps returning two zero bytes, exactly as now. I prefer that to a new error that the feature does not need.

Consider an IN endpoint 0x82 and a SETUP packet with request type 0x02, request SET_FEATURE, value 0 and index 0x82. Today `control` returns 0 and forgets it. A GET_STATUS with request type 0x82 and the same index then yields the bytes 0, 0. With the new lines the first request sets the endpoint's bit, and the second yields 1, 0. The same GET_STATUS addressed to the device, with request type 0x80, still yields 0, 0, because the status bit is filled in for the endpoint recipient alone.

Bulk traffic reaches the function from two places: the loop over pending URBs and the synchronous USBDEVFS_BULK handler. Both contain the same choice between `bulk_in` and `bulk_out`. Adding a halt check to each would leave two copies that can drift apart, so I move the choice into `offer_bulk`, which returns -EPIPE for a halted endpoint before it touches the function. For an endpoint that is not halted, the function receives the same calls with the same spans as before.

Take a USBDEVFS_BULK on 0x82 after the halt. In the present code `n` is whatever `bulk_in` returns, for example 512 bytes of data. With the halt in place `n` becomes -EPIPE. That is neither -EAGAIN nor -ETIMEDOUT, so the request is not deferred as a NAK and goes on to the handling of ordinary errors. The function's data stays where it is until the endpoint runs again.

Transfers that are already waiting need more care. A URB whose offer returned -EAGAIN is offered again, so it picks up the halt by itself. A URB marked `stuck` is skipped in the loop, and a deferred bulk request with `bulk_stuck` set does not ask the function again. Without an extra condition both would sit through a halt, although the device would answer their next packet with a stall. Both checks therefore let a halted endpoint through to `offer_bulk`, and the comments on the two flags have to mention the halt as a second way out.

This cannot cause a stuck request to reach the function a second time. The extra condition holds only while the endpoint is halted, and in that state `offer_bulk` returns before the function is called. Handlers run one at a time per node, so the halt cannot be cleared between the check and the offer.

The ways to leave the halt should follow the device's view. CLEAR_FEATURE with the halt selector clears one endpoint. SET_INTERFACE clears the endpoints of the interface in the index field, and SET_CONFIGURATION clears all of them. The ioctl counterparts do the same, but only when they succeed: USBDEVFS_SETINTERFACE with a non-zero alternate setting still fails with EINVAL and leaves the halt, and so does USBDEVFS_SETCONFIGURATION with a value other than 1, 0 or -1. USBDEVFS_RESET clears everything, since a device comes out of a bus reset with no halted endpoint.

CLEAR_HALT and RESETEP need to part ways here. The first sends a request to the device, while the second resets only the host's side of the endpoint, so the device remains halted afterwards. They keep their common validation and return codes, and the halt bit is dropped for CLEAR_HALT alone. This is useful in its own right, because a program that uses RESETEP where it needs CLEAR_HALT now sees its next transfer stall.

The feature helper compares the whole request type with the endpoint recipient. That demands a host-to-device standard request and ignores features addressed to the device or an interface, such as remote wakeup, which stay accepted without effect. The value must also equal the halt selector. Only the low byte of the index is the endpoint address, so the high byte is masked off.

A test should halt each bulk endpoint in turn and check that GET_STATUS returns 1, 0, that a bulk transfer fails with EPIPE, that the function was not called, and that the opposite endpoint still works. It should then go through every way of clearing, and confirm that RESETEP leaves the halt in place. Two more cases deserve their own checks: a transfer that waits after the function returned -ETIMEDOUT must end with a stall when another descriptor halts the endpoint, and a function that returns -EPIPE once must still be asked for the next transfer without any clearing.

@@ -173,7 +173,9 @@
     struct Urb {
         Data urb;            // resolved struct usbdevfs_urb
         Data buf;            // resolved urb->buffer, may be empty
-        bool stuck = false;  // NAKed until the host gives up: not offered again
+        // NAKed until the host gives up: the function is not asked again, but a
+        // halt of the endpoint still ends the URB
+        bool stuck = false;
         usbdevfs_urb* hdr() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
         std::uint8_t* bytes() const { return buf ? buf->data : nullptr; }
     };
@@ -184,7 +186,8 @@
         std::uint32_t disabled_eps = 0;  // bulk endpoints in the kernel's continuation-error state
         int busy_tries = 0;
         std::optional<Clock::time_point> waiting_since;  // of the request deferred now
-        bool bulk_stuck = false;  // the deferred USBDEVFS_BULK only waits for its timeout
+        // the deferred USBDEVFS_BULK only waits for its timeout, or for a halt
+        bool bulk_stuck = false;
     };
 
     // One ioctl request while it is being handled.
@@ -213,6 +216,11 @@
     std::optional<std::string> kernel_driver;
     std::optional<std::string> detached_driver;  // for USBDEVFS_CONNECT
     std::array<Client*, kMaxInterfaces> claimed_by{};
+    // Endpoints the host halted with SET_FEATURE(ENDPOINT_HALT), as bulk_bit()s.
+    // This is the device's state, not an fd's: every client sees it, and it
+    // outlives the fd that set it. A function's own -EPIPE is not recorded here:
+    // it stalls one transfer, and the function decides about the next.
+    std::uint32_t halted_eps = 0;
     std::unordered_map<UMockdevIoctlClient*, std::unique_ptr<Client>> clients;
     UsbfsStats stats;
 
@@ -236,6 +244,42 @@
     int iface_of(std::uint8_t ep) const {
         auto it = interface_of_ep.find(ep);
         return it == interface_of_ep.end() ? -1 : it->second;
+    }
+
+    // The bit of `ep` in halted_eps; 0 for an address that the descriptors do
+    // not have, so that such an endpoint never halts.
+    std::uint32_t halt_bit(std::uint8_t ep) const {
+        return iface_of(ep) < 0 ? 0u : bulk_bit(ep);
+    }
+
+    bool halted(std::uint8_t ep) const {
+        return (halted_eps & halt_bit(ep)) != 0;
+    }
+
+    // Selecting an interface's setting, even the current one, ends the halts of
+    // its endpoints.
+    void clear_halts_of(int ifnum) {
+        for (const auto& [ep, owner] : interface_of_ep)
+            if (owner == ifnum) halted_eps &= ~bulk_bit(ep);
+    }
+
+    // SET_FEATURE (`on`) and CLEAR_FEATURE. An endpoint's halt is the one feature
+    // with an effect; the others are accepted and ignored.
+    void change_feature(const ControlSetup& s, bool on) {
+        // the whole byte: host to device, standard, to an endpoint
+        if (s.request_type != USB_RECIP_ENDPOINT || s.value != USB_ENDPOINT_HALT) return;
+        const std::uint32_t bit = halt_bit(static_cast<std::uint8_t>(s.index & 0xFF));
+        if (on)
+            halted_eps |= bit;
+        else
+            halted_eps &= ~bit;
+    }
+
+    // Offers one bulk transfer to the device. A halted endpoint stalls it
+    // before the function hears of it.
+    ssize_t offer_bulk(std::uint8_t ep, std::span<std::uint8_t> bytes) {
+        if (halted(ep)) return -EPIPE;
+        return (ep & USB_DIR_IN) ? function->bulk_in(ep, bytes) : function->bulk_out(ep, bytes);
     }
 
     Client* client_of(UMockdevIoctlClient* client) {
@@ -284,14 +328,13 @@
                 usbdevfs_urb* h = it->hdr();
                 const std::uint8_t ep = h->endpoint;
                 if (blocked & bulk_bit(ep)) continue;
-                if (it->stuck) {
+                if (it->stuck && !halted(ep)) {
                     blocked |= bulk_bit(ep);
                     continue;
                 }
                 const std::size_t len =
                     it->bytes() ? static_cast<std::size_t>(h->buffer_length) : 0;
-                ssize_t n = (ep & USB_DIR_IN) ? function->bulk_in(ep, {it->bytes(), len})
-                                              : function->bulk_out(ep, {it->bytes(), len});
+                ssize_t n = offer_bulk(ep, {it->bytes(), len});
                 if (n == -EAGAIN || n == -ETIMEDOUT) {
                     it->stuck = n == -ETIMEDOUT;
                     blocked |= bulk_bit(ep);
@@ -359,7 +402,8 @@
         return defer(kBusyRetryMs);
     }
 
-    // Standard requests are answered from the descriptors; the rest goes to the function.
+    // Standard requests are answered from the descriptors and the halt state;
+    // the rest goes to the function.
     ssize_t control(const ControlSetup& s, std::span<std::uint8_t> data) {
         ++stats.control_requests;
         auto reply = [&](const std::vector<std::uint8_t>& bytes) -> ssize_t {
@@ -384,16 +428,27 @@
                 if (type == USB_DT_STRING) return reply(string_descriptor(identity, index));
                 return -EPIPE;
             }
-            case USB_REQ_GET_STATUS:
-                return in ? reply({0, 0}) : -EPIPE;
+            case USB_REQ_GET_STATUS: {
+                if (!in) return -EPIPE;
+                // bit 0 of an endpoint's status is its halt; other recipients report zeros
+                const bool of_endpoint = (s.request_type & USB_RECIP_MASK) == USB_RECIP_ENDPOINT;
+                const std::uint8_t halt =
+                    of_endpoint && halted(static_cast<std::uint8_t>(s.index & 0xFF)) ? 1 : 0;
+                return reply({halt, 0});
+            }
             case USB_REQ_GET_CONFIGURATION:
                 return in ? reply({1}) : -EPIPE;
             case USB_REQ_GET_INTERFACE:
                 return in ? reply({0}) : -EPIPE;
             case USB_REQ_SET_CONFIGURATION:
+                halted_eps = 0;
+                return 0;
             case USB_REQ_SET_INTERFACE:
+                clear_halts_of(s.index);
+                return 0;
             case USB_REQ_CLEAR_FEATURE:
             case USB_REQ_SET_FEATURE:
+                change_feature(s, s.request == USB_REQ_SET_FEATURE);
                 return 0;
             default:
                 return -EPIPE;
@@ -649,12 +704,16 @@
             auto* si = static_cast<usbdevfs_setinterface*>(p);
             if (si->interface >= static_cast<unsigned>(interfaces)) return fail(EINVAL);
             if (int r = check_claim(c, static_cast<int>(si->interface))) return fail(-r);
-            return si->altsetting == 0 ? ok() : fail(EINVAL);
+            if (si->altsetting != 0) return fail(EINVAL);
+            clear_halts_of(static_cast<int>(si->interface));
+            return ok();
         }
 
         case USBDEVFS_SETCONFIGURATION: {
             int value = *static_cast<int*>(p);
-            return value == 1 || value == 0 || value == -1 ? ok() : fail(EINVAL);
+            if (value != 1 && value != 0 && value != -1) return fail(EINVAL);
+            halted_eps = 0;
+            return ok();
         }
 
         case USBDEVFS_CLEAR_HALT:
@@ -663,10 +722,13 @@
             int ifnum = iface_of(ep);
             if (ifnum < 0) return fail(ENOENT);
             if (int r = check_claim(c, ifnum)) return fail(-r);
+            // RESETEP resets the host's side only: the device is not told and stays halted
+            if (req == USBDEVFS_CLEAR_HALT) halted_eps &= ~halt_bit(ep);
             return ok();
         }
 
         case USBDEVFS_RESET:
+            halted_eps = 0;  // a device comes out of a bus reset with every endpoint running
             return ok();
 
         case USBDEVFS_CONTROL: {
@@ -692,9 +754,8 @@
                                           buf ? std::size_t(bt->len) : 0);
             const auto timeout = std::chrono::milliseconds(bt->timeout);  // 0: no timeout
             ssize_t n = -ETIMEDOUT;
-            if (!c->bulk_stuck)
-                n = (ep & USB_DIR_IN) ? function->bulk_in(ep, bytes)
-                                      : function->bulk_out(ep, bytes);
+            // a halt set through another fd ends also a request that only waits for its timeout
+            if (!c->bulk_stuck || halted(ep)) n = offer_bulk(ep, bytes);
             if (n == -EAGAIN || n == -ETIMEDOUT) {
                 // a real wait, so that a slow device looks slow; -ETIMEDOUT waits without asking
                 // again
